The preferences dialog tests can pass without proving anything. A control missing from the dialog reads as an unticked box, and a change the dialog ignored looks like one it discarded. After Cancel or the close box, only the IPTC box is compared with what the dialog should show, and nothing opens the dialog again after the close box. An unreadable registry file also reads as empty text. Make these situations fail clearly, check all four settings after both ways out, and check that a cancelled change does not affect records read later.

The weakness starts in `checked`. It passes the result of `::GetDlgItem` straight to `::SendMessageA` and compares the answer with `BST_CHECKED`. If the dialog has no control with that id, the handle is null and the message probably gives 0, so `checked` returns false. That is the same answer a real, unticked box gives. Any expectation that a box is unticked can therefore be met by a box that does not exist.

The same thing happens when `open` applies changes. It sends `BM_SETCHECK` and `CB_SETCURSEL` and never looks at the result. For tests about what is kept after OK this matters less, because a change that did not take tends to show up as a wrong stored text. For a test about what is discarded it matters a great deal: a change that never reached the control leaves exactly the traces that a properly cancelled change leaves.

The test of leaving without OK is the one most exposed to this. It clears the IPTC box, ticks the other two and chooses unit 4, then leaves with `IDCANCEL` or by the close box. The only things it compares are `mergeIptc` from the opening snapshot and the bytes of the registry file. If the coordinates box ignored `BM_SETCHECK`, both comparisons would still succeed, and the test would claim to cover a change that was never made.

I begin with the lookup. A small function, `controlOf`, wraps `::GetDlgItem`, expects a handle that is not null and names the id when there is none. `checked` goes through it, and so does the length unit combo. I prefer this to a single check of all the controls when the dialog opens, because the failure then sits at the lookup that needs the control, and a control added to the tests later gets the same check without a second list to maintain.

Next comes the confirmation that each change took. After `BM_SETCHECK` I read the box back with `checked` and compare it with `state != 0`. After `CB_SETCURSEL` I ask for `CB_GETCURSEL` and compare it with the requested index. I compare indexes rather than item texts on purpose: an index past the end should leave nothing selected, and `comboItem` would then give an empty text for both the selection and the requested item, so a text comparison could succeed for the wrong reason.

These checks make the part of the handler that applies changes longer, so I move it into `applyChanges`, beside the other dialog helpers. The handler in `open` still reads the whole opening state before it calls `applyChanges`, so the returned `Shown` never contains the requested values. The message that closes the dialog is still posted after the changes. Negative values still mean that a setting is left alone, both for the boxes and for the unit.

A concrete case shows the difference. Suppose the coordinates box is missing and a test passes `.coordinates = 1`. Under the present lines, `shown.coordinates` is false, the `BM_SETCHECK` goes to a null window, and nothing in the helper complains. Under the new lines, reading the opening state already fails with the id of the missing control, and `applyChanges` fails again because `checked` returns false while `state != 0` is true. If the box exists but ignores the message, only the second failure appears, which tells the two faults apart.

The second part is what the cancel test looks at. Its registry holds `MergeIPTCData` as true, and each round changes all four settings, but only one of the four is compared at the next opening. I use a lambda, `expectUntouched`, that expects the IPTC box ticked, the coordinates and auto-save boxes unticked, and the unit `Millimeters`. The expected values are written out instead of being copied from a first snapshot, because a snapshot would accept whatever the dialog happened to show first.

The loop also has a gap at its end. The second round opens after the Cancel round, so it shows whether Cancel kept anything. No opening follows the close box round, so only the file comparison covers that way out, and a value the program kept in memory would go unnoticed. One more opening after the loop closes this gap. It leaves with `IDCANCEL` and requests no changes, since all it has to do is show what the close box left behind.

Then there is the file comparison itself. `fileBytes` returns an empty string when the file cannot be opened. The `ASSERT_FALSE` on `before` guards the first read, but a later failed read is reported as a difference in content, which sends the reader looking for a write that never happened. `testsupport::readText` reads a whole file byte for byte and throws when the file cannot be opened, and the tests already use its sibling `testsupport::writeText`. Using it makes `fileBytes` unnecessary, along with the `<filesystem>`, `<fstream>` and `<iterator>` includes that served it.

I keep the assertion that `before` is not empty, because it still guards something real: a registry file that exists but holds nothing would compare equal to itself after each round, even though the stored true had never reached it. Only its comment has to change. The old wording speaks of two failed reads, and a failed read now throws before any comparison takes place.

The last place is the IPTC test. It loads a record after OK and finds the headline `Kyrka`, but it does not show that only OK changes how records are read. I add an opening that clears the box and leaves with `IDCANCEL`, then load a third record from the same file. The opening must show the box ticked, and the third record must still have the headline `Kyrka`. This observes a cancelled change where a user would feel it, in a record that is read afterwards, rather than in the dialog or the file.

That step depends on `applyChanges`. Without the confirmation that the box really was cleared, a dialog that ignored the message would also give `Kyrka`, and the added check would repeat the weakness I am removing. With it, the sequence is definite: the box is shown ticked, it is cleared and confirmed to be clear, the dialog is cancelled, and the next load still merges. The loader consults `MergeIPTCData` for each load, so a fresh record is the right thing to ask.

All the new checks in the helpers are `EXPECT` rather than `ASSERT`. `controlOf` and `checked` return values, where a fatal assertion does not compile, and inside the modal handler an early return could skip the posted message and leave the dialog open in its own loop. With `EXPECT` the failure is recorded, the handler runs on to the post, and the dialog still closes. None of this touches the program, and what it expects agrees with the dialog's existing behaviour as the surrounding checks describe it.

@@ -14,10 +14,6 @@
 #include "testsupport/Files.h"
 #include "testsupport/Tools.h"
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-
 namespace {
 
 using namespace shelltest;
@@ -40,9 +36,18 @@
     UINT button = IDOK; // 0: the close box
 };
 
+// A missing control would pass for an unticked box or an empty list, so a lookup that finds nothing
+// fails the test. The failure is not fatal, because the modal dialog must still be closed.
+HWND controlOf(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 bool checked(HWND dialog, int id)
 {
-    return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageA(controlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // CB_GETLBTEXT takes no buffer size, so an item must fit in 64 bytes with its terminator. With
@@ -55,12 +60,25 @@
     return text;
 }
 
-// Binary mode keeps line endings untranslated, so comparing two results compares the files
-// exactly. A file that can't be opened gives an empty string.
-std::string fileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Makes the changes and checks that each one took. A change the dialog ignored would otherwise look
+// like one it discarded, and a test of what is not kept would pass without testing anything.
+void applyChanges(HWND dialog, const Changes& changes)
+{
+    const std::pair<int, int> boxes[] = {{IDC_SETTINGS_READ_IPTC, changes.mergeIptc},
+        {IDC_SETTINGS_COORDINATES_IN_NAMES, changes.coordinates},
+        {IDC_SETTINGS_AUTO_SAVE, changes.autoSave}};
+    for (const auto& [id, state] : boxes) {
+        if (state < 0)
+            continue;
+        ::SendMessageA(controlOf(dialog, id), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        EXPECT_EQ(checked(dialog, id), state != 0) << "changing box " << id;
+    }
+    if (changes.unit >= 0) {
+        HWND combo = controlOf(dialog, IDC_SETTINGS_LENGTH_UNIT);
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(changes.unit), 0);
+        // The index is compared and not the text, which is empty for any index out of range.
+        EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), changes.unit) << "choosing a unit";
+    }
 }
 
 class PreferencesTest : public ShellTest {
@@ -79,20 +97,13 @@
             shown.mergeIptc = checked(dialog, IDC_SETTINGS_READ_IPTC);
             shown.coordinates = checked(dialog, IDC_SETTINGS_COORDINATES_IN_NAMES);
             shown.autoSave = checked(dialog, IDC_SETTINGS_AUTO_SAVE);
-            HWND combo = ::GetDlgItem(dialog, IDC_SETTINGS_LENGTH_UNIT);
+            HWND combo = controlOf(dialog, IDC_SETTINGS_LENGTH_UNIT);
             const auto count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
             for (int i = 0; i < count; ++i)
                 shown.units.push_back(comboItem(combo, i));
             // The state is read completely before the changes below, so Shown never reflects them.
             shown.unit = comboItem(combo, static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)));
-            const std::pair<int, int> boxes[] = {{IDC_SETTINGS_READ_IPTC, changes.mergeIptc},
-                {IDC_SETTINGS_COORDINATES_IN_NAMES, changes.coordinates},
-                {IDC_SETTINGS_AUTO_SAVE, changes.autoSave}};
-            for (const auto& [id, state] : boxes)
-                if (state >= 0)
-                    ::SendMessageA(::GetDlgItem(dialog, id), BM_SETCHECK, static_cast<WPARAM>(state), 0);
-            if (changes.unit >= 0)
-                ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(changes.unit), 0);
+            applyChanges(dialog, changes);
             // Posted rather than sent, so the dialog closes only after this handler has returned
             // and its controls stay valid until then.
             if (changes.button)
@@ -144,18 +155,25 @@
 {
     CMainFrame& frame = start();
     SetRegistryBool(RecordText::MergeIPTCData, true);
-    const std::string before = fileBytes(registry.path());
-    // Without this, two failed reads would compare equal and the test would prove nothing.
+    const std::string before = testsupport::readText(registry.path());
+    // Without this, a file that stays empty would compare equal and the test would prove nothing.
     ASSERT_FALSE(before.empty());
-    // If the first way out had written the cleared box, the second round would open with it
-    // unticked.
+    // Each round changes all four settings, so one that was kept shows at the next opening.
+    const auto expectUntouched = [](const Shown& shown) {
+        EXPECT_TRUE(shown.mergeIptc);
+        EXPECT_FALSE(shown.coordinates);
+        EXPECT_FALSE(shown.autoSave);
+        EXPECT_EQ(shown.unit, "Millimeters");
+    };
     for (UINT button : {static_cast<UINT>(IDCANCEL), 0u}) {
         SCOPED_TRACE(button);
-        EXPECT_TRUE(
-            open(frame, {.mergeIptc = 0, .coordinates = 1, .autoSave = 1, .unit = 4, .button = button})
-                .mergeIptc);
-        EXPECT_EQ(fileBytes(registry.path()), before);
-    }
+        expectUntouched(
+            open(frame, {.mergeIptc = 0, .coordinates = 1, .autoSave = 1, .unit = 4, .button = button}));
+        EXPECT_EQ(testsupport::readText(registry.path()), before);
+    }
+    // No round follows the close box, so one more opening shows what that way out left behind.
+    SCOPED_TRACE("after the close box");
+    expectUntouched(open(frame, {.button = IDCANCEL}));
 }
 
 TEST_F(PreferencesTest, OnlyTheExactTextTrueOpensABoxTicked)
@@ -205,6 +223,13 @@
     after->Load();
     EXPECT_EQ(after->m_headline, "Kyrka");
     EXPECT_EQ(before->m_headline, "") << "a record already read keeps its fields";
+
+    // Clearing the box and cancelling changes nothing for the records read next.
+    EXPECT_TRUE(open(frame, {.mergeIptc = 0, .button = IDCANCEL}).mergeIptc);
+    auto afterCancel = CMainFrame::MakeImageData(jpeg.c_str());
+    ASSERT_TRUE(afterCancel);
+    afterCancel->Load();
+    EXPECT_EQ(afterCancel->m_headline, "Kyrka") << "merging stays on after Cancel";
 }
 
 } // namespace
